Items that another user shared into a drive show up wrongly in listings. Graph puts the details of such an item in its `remoteItem` object, and `OneDriveFileObject::make` ignores that object. A shared folder therefore becomes a regular file of unknown size, and a shared file loses its dates, MIME type and hash.

When an item lacks these details itself, the entry should take them from `remoteItem`: size, both dates, type, children count, MIME type and hash. Whatever the item states itself must still win, and its name, id, path and entry tag must remain its own.

`make` fills an entry from one Graph item object, and every value it reads is reached through a top-level member of that object other than `remoteItem`. This suits an item that lives in the addressed drive. It does not suit an item that only stands for something in another drive, such as a folder that a colleague shared. For that kind of item Graph supplies a `remoteItem` object, and the size, the dates and the `folder` or `file` member may be present only in there.

The result today is wrong rather than merely incomplete. The type is decided by whether a `folder` member exists at the top level, so a shared folder whose `folder` member sits inside `remoteItem` is given `URLFileResourceType::regular`. The size falls to -1 because no top-level `size` is found. The MIME type falls to `application/octet-stream`, because `file` is null. A user then sees a folder that looks like a file of unknown size.

Take an item with the name "Team", the id "A1" and a `remoteItem` that holds `size` 2048, a `folder` with `childCount` 3 and a `lastModifiedDateTime` of "2024-05-01T10:00:00Z". With the present lines the entry has size -1, type regular, no children count and no modification date. After the change it has size 2048, type directory, a children count of 3 and that date. Its path is "id:A1" in both cases, because the item has no parent path of its own.

The central decision is precedence. I let the item's own value win and use the remote item only for what is missing. This keeps the result the same for any item without a `remoteItem` object, since every new reader then returns exactly what the top-level read gives. It also protects an item that carries both descriptions: if it states a size of 10 and its `remoteItem` states 20, the entry keeps 10.

A simpler idea is to swap the whole object, so that `make` reads everything from `remoteItem` whenever it exists. I reject that because the name and the id must address the item in this drive. The remote id belongs to another drive, and the entry's URL is built from the route of this one. Swapping would also discard own values that are perfectly good.

Size and dates are independent values, so each can fall back separately. The `folder` and `file` members are different, because type, children count, MIME type and hash all derive from them. If they fell back one at a time, an item with its own `file` and a remote `folder` would become a directory that has a file's MIME type. I therefore choose one object first: the item if it has either member, otherwise the remote item if there is one. `facetHolder` makes that choice, and both members are then read from its result.

Once `folder` and `file` point into the chosen object, little else has to change. The `childCount` read already works from the `folder` pointer and still requires it to be an object. The MIME type and the hashes already work from the `file` pointer, so a shared file whose remote `file` has `mimeType` "image/png" and a `sha1Hash` of "AB12" yields both values. The rule that any `folder` member makes a directory, whatever its JSON type, also carries over to the remote item.

The size check keeps its present meaning. A `size` that is missing, is not a number or cannot be read as `int64_t` counts as absent, and only then is the remote item asked. If that gives nothing either, the entry gets -1 as before. An own size of 0 is a real size, so it is kept and not replaced. I test the `std::optional` itself rather than the number inside it, which is what makes that distinction work.

Dates need one more step. A remote item can hold `createdDateTime` and `lastModifiedDateTime` directly, but Graph also describes a `fileSystemInfo` object with members of the same names. I prefer the direct member and look into `fileSystemInfo` only when that gives no date. I use `fileSystemInfo` only inside the remote item. Consulting the top-level one would alter entries that have nothing to do with sharing, and that is a separate question.

A date text that `dateFromRFCString` cannot read yields no value, so it counts as missing and the next source is tried. The two dates are also looked up separately, which means that one can come from the item and the other from the remote item. I accept this, because each date is still the best statement available about the same content, and discarding a good own date for the sake of symmetry would lose information.

The path deserves particular care. An item that was shared often has no string parent path, and then the id form is kept. It is tempting to build a slash path from the remote item's `parentReference`, but that path names a folder in another drive. The URL would be made with this drive's route and would point at the wrong place or at nothing. So the path stays in the id form, and I state the reason next to that rule, where someone might otherwise add the fallback later.

The entry tag also stays the item's own. It goes with the item that the entry's URL addresses, and borrowing a tag from another resource could make a later comparison against that URL fail. An item without an `eTag` string therefore still gets no tag, even if its remote item happens to have one.

Callers notice one thing above all: some entries that were regular files are now directories. Code that descends into directories will probably try to list a shared folder by its id in this drive. Whether the service answers that request for every kind of account still has to be checked, but hiding the fact that the item is a folder is not a sound way to avoid the question. Signatures are unchanged, and the new values are stored through the same setters, so nothing that compiles today needs to be adapted.

A test should pin the shared folder from the example and a shared file with a MIME type and a hash. It should also cover an item whose own size, including 0, beats the remote one, and an item with its own `file` beside a remote `folder`, which must remain a regular file. Two more cases are worth having: a date found only in the remote `fileSystemInfo`, and a remote `parentReference` that leaves the path as "id:" plus the item's id. A `remoteItem` that is not an object should behave as if it were absent, because `objectMember` returns null for it.

@@ -3,7 +3,10 @@
  * OneDriveFileObject entries. A path is either a drive path such as "/Docs/a.txt" or an item id
  * written as "id:ABC". url builds a request URL from such a path, and relativePathOf reads the
  * path back out of a URL of that shape. make reads the name, id, parent path, size, dates, type,
- * MIME type, eTag and hash from one item object. The accessors keep each value in the FileObject's
+ * MIME type, eTag and hash from one item object. An item that stands for one in another drive, such
+ * as a shared folder, carries a "remoteItem" object: its size, dates, type, children count, MIME
+ * type and hash are read from there when the item itself lacks them, while the name, id, path and
+ * eTag are always the item's own. The accessors keep each value in the FileObject's
  * value dictionary under a resource key, and a missing value removes its key.
  */
 #include "fileprovider/onedrive/OneDriveFileObject.hpp"
@@ -91,6 +94,45 @@
     return std::nullopt;
 }
 
+// None when the member is missing, is not a number, or the lenient read gives nothing.
+std::optional<int64_t> sizeMember(const Json& object) {
+    const Json* size = platform::JSON::member(object, "size");
+    if (!size || !size->is_number())
+        return std::nullopt;
+    return platform::JSON::lenient<int64_t>(object, "size");
+}
+
+// The readers below take an item and its "remoteItem" object, which is null for an item that has
+// none. What the item says itself always comes first; the remote item only fills what is missing.
+
+// The object whose "folder" and "file" members describe the item: the item itself when it has
+// either member, else the remote item when there is one. Type, children count, MIME type and hash
+// all come from this one object, so an own "file" is never mixed with a remote "folder".
+const Json& facetHolder(const Json& item, const Json* remote) {
+    const bool own = platform::JSON::member(item, "folder") || platform::JSON::member(item, "file");
+    return own || !remote ? item : *remote;
+}
+
+// An own size of 0 is a size like any other and is kept.
+std::optional<int64_t> sizeOf(const Json& item, const Json* remote) {
+    const auto own = sizeMember(item);
+    if (own || !remote)
+        return own;
+    return sizeMember(*remote);
+}
+
+// A remote item can hold a date as a direct member or inside its "fileSystemInfo" object; the
+// direct member is preferred. A date text that cannot be read counts as missing.
+std::optional<platform::Date> dateOf(const Json& item, const Json* remote, std::string_view key) {
+    const auto own = dateMember(item, key);
+    if (own || !remote)
+        return own;
+    if (const auto date = dateMember(*remote, key))
+        return date;
+    const Json* info = objectMember(*remote, "fileSystemInfo");
+    return info ? dateMember(*info, key) : std::nullopt;
+}
+
 // Empty parts are kept: "items/ABC/" split on '/' gives "items", "ABC" and "".
 std::vector<std::string> split(const std::string& text, char separator) {
     std::vector<std::string> parts;
@@ -178,7 +220,9 @@
     if (!name || !id)
         return nullptr;
 
-    // The id form is kept when the item has no string parent path.
+    // The id form is kept when the item has no string parent path. The parent path of a remote item
+    // is not used even then: it names a folder of another drive, and the URL below is built with
+    // this drive's route.
     std::string path = "id:" + *id;
     if (const Json* parent = objectMember(json, "parentReference")) {
         if (const auto* parentPath = stringMember(*parent, "path")) {
@@ -199,30 +243,37 @@
 
     auto entry = std::make_shared<OneDriveFileObject>(Token{}, itemURL, *name, path);
     entry->setId(*id);
-    const Json* size = platform::JSON::member(json, "size");
-    // Size is -1 when the member is missing, is not a number, or the lenient read gives nothing.
-    entry->setSize(size && size->is_number() ? platform::JSON::lenient<int64_t>(json, "size").value_or(-1) : -1);
-    const Json* folder = platform::JSON::member(json, "folder");
+    // Null unless the item stands for one in another drive. Such an item may leave its size, its
+    // dates and its "folder" or "file" member to the remote item.
+    const Json* remote = objectMember(json, "remoteItem");
+    // Size is -1 when neither the item nor its remote item gives a readable number.
+    entry->setSize(sizeOf(json, remote).value_or(-1));
+    const Json& facets = facetHolder(json, remote);
+    const Json* folder = platform::JSON::member(facets, "folder");
     // childCount is read only when the folder facet is an object; otherwise no children count is
     // set.
     if (folder && folder->is_object())
         entry->setChildrensCount(platform::JSON::lenient<int64_t>(*folder, "childCount"));
-    entry->setModifiedDate(dateMember(json, "lastModifiedDateTime"));
-    entry->setCreationDate(dateMember(json, "createdDateTime"));
-    // The entry is a directory whenever a "folder" member is present at all, whatever its type.
+    // Each date is looked up separately, so one can be the item's and the other the remote item's.
+    entry->setModifiedDate(dateOf(json, remote, "lastModifiedDateTime"));
+    entry->setCreationDate(dateOf(json, remote, "createdDateTime"));
+    // The entry is a directory whenever the chosen object has a "folder" member at all, whatever
+    // the member's type. An item described by neither "folder" nor "file" is a regular file.
     entry->setType(folder ? URLFileResourceType::directory : URLFileResourceType::regular);
 
-    const Json* file = objectMember(json, "file");
+    const Json* file = objectMember(facets, "file");
     const std::string* mime = file ? stringMember(*file, "mimeType") : nullptr;
     // Folders, and files without a mimeType string, get application/octet-stream, the same default
     // that contentType reads back.
     entry->setContentType(ContentMIMEType(mime ? *mime : "application/octet-stream"));
+    // The tag is never the remote item's: it goes with the item that the entry's URL addresses.
     const auto* tag = stringMember(json, "eTag");
     entry->setEntryTag(tag ? std::optional<std::string>(*tag) : std::nullopt);
 
     std::optional<std::string> hash;
     // The SHA-1 hash is preferred; the QuickXorHash is used only when no sha1Hash string is
-    // present.
+    // present. Both are read from the "file" object chosen above, so a shared file that leaves
+    // "file" to its remote item gets the remote item's hash.
     if (const Json* hashes = file ? objectMember(*file, "hashes") : nullptr) {
         if (const auto* sha1 = stringMember(*hashes, "sha1Hash"))
             hash = *sha1;
